The tests for merging path pieces into lines and rectangles are uneven. Lines are checked on one horizontal chain and an outline corner, without cases for colour, thickness, gaps or a box painted between two pieces. Rectangles lack cases for containment, gaps, columns, and rules painted between boxes. The steps that collect a group and rebuild it as one run are not called directly, so a failure does not show which step is wrong. Please cover these cases and steps, including vertical pieces, result order and the rule count in the form column. Keep existing checks.

I start from what the line test pins down now. It builds a chain of pieces along y = 100, merges them, and checks the surviving run `a`: its type, its path from x = 10 to x = 130, its weight of 0.5, and both its bounding box and its display frame. That is a good check of one successful horizontal merge. It says nothing about when two lines must stay two.

The neighbouring corner test covers one refusal, an L-shaped stroke that must not absorb the dashes in its box. It asserts that all four runs survive, but it compares the path of only the L and the first dash. The runs `longer` and `beyond` could come back with altered paths and the test would still pass. Two more path comparisons close that, because both are vertical strokes drawn in the same direction as the dash already checked.

The rectangle test is better organised, since it has a table of cases with an expected count. The table is the natural place for the missing situations: a column, one box inside another, boxes standing apart, something painted before the pieces, something painted between them but elsewhere, and a rule painted between two stacked boxes. I want the line merge to have a table of the same shape, so that the two merges read alike and a new refusal costs a line or two.

The rules for both merges are stated in the declarations of `KXDocxRunPath`. Two line pieces belong together when they have the same paint colour and either one box holds the other, or they run end to end with the same thickness. A piece is left out when a mark painted after the group's first line and before that piece partly covers it. I take my expectations from those statements and from what the existing checks already require, not from guesses about tolerances.

For that reason I choose inputs well away from any threshold. The gap between separate lines is 20 points, the thickness pair is 0.5 against 6, and the colour pair is black against red. Pieces that should join overlap by a full point where they meet end to end, or lie wholly one inside the other. A test placed right at an undocumented tolerance would pin an implementation detail that nobody has promised.

The painting-order cases matter most, because they decide what the reader sees on the page. Take a label rule from x = 480 to 504.75 and an amount rule from 503.75 to 576.25, both at y = 100 and 0.5 thick, with a white box at (504, 100) measuring 72 by 12. If the box is painted between the rules, it hides the lower half of anything beneath it. The amount rule must then stay a separate run painted above the box, so three runs remain. If the box is painted before both rules or after both, merging changes nothing visible, and two runs remain: the box and one line.

The present checks on the single chain would not notice if that order rule were dropped or applied too widely. The form column test probably would catch the first, since it looks for later fills that cover a rule, but its failure points at a whole column of boxes and rules. With three short cases that differ only in scan index, the failing name says which order went wrong.

For rectangles I add the counterpart: a box at (504, 100), a rule along its top edge, and an equal box directly below at y = 112, painted in that order. Merging the boxes would put one white rectangle at the last box's place in the painting order, over the rule, so all three runs must stay. I deliberately leave out a mark painted after both rectangles. The declarations speak only of something painted in between, and `IsRunPaths` is described in terms that leave room for a more cautious answer there.

The rectangle loop currently asserts only the count. The merge is also declared to return its result in reading order, and the survivor of a group is its last painted piece, so the order is not trivial. With grey pieces at scan indexes 0 and 2 and a red box far away at 1, the survivor has index 2 and must come after the red box. The present assertion would accept the two runs in either order, whereas a sorted check on `scanIndexes` rejects the wrong one. The input array in that case starts with a grey piece, so the check has something real to catch.

I also want direct tests of the steps themselves. `FindOverlapLineRunPaths` and `FindOverlapRectangeRunPaths` decide membership, while `CreateWithOverlapLines` and `CreateWithOverlapRects` rebuild the group. Testing only through the full merge mixes the two concerns. Called directly, the first pair should return both pieces without an intervening mark and only the first piece with one. The second pair should return the first line and the last painted rectangle respectively, with their geometry spanning the union.

Small details of those steps deserve checks. A small box alone contains no line, so `CreateWithOverlapLines` must return null for it, yet the same small box still extends the line when it stands in a group with one. With the box from x = 8 to 12 and lines reaching x = 90, the rebuilt path runs from 8 to 90. For rectangles I pass the later piece first, so that choosing the last array element instead of the last painted run would fail. I also compare the fill colour string before and after, since a merged white box must stay white.

`FindMaxAreaOverlapRectanges` and `IsRunPaths` are simple enough to test with plain values. A 60 by 10 box and a 20 by 30 box both have an area of 600, so whichever comes first must win. For `IsRunPaths`, a group run at index 3 lies over a red mark at index 2. The answer is true from index 1, false from index 3 because the mark is earlier, and false from index 4 because the group run is earlier as well.

The same set of assertions now recurs for every rebuilt run, so I gather it into `expectMergedLine` and `expectMergedBox`. The old assertions move into them intact: type, weight, bounding box and display frame for a line, plus the filled and stroked flags for a rectangle. The line helper additionally requires the run to be stroked. I keep the exact path comparison outside the helper, because for the vertical pair I want the type and the box without also fixing the direction in which the path is drawn.

Finally, the form column test gets a count of its horizontal lines after both merges. It has eight rows, so eight rules must remain when only the amounts are ruled, and sixteen when each label has its own rule as well. The existing search proves that a suitable amount rule exists at each height, but by itself it does not establish that the label rules survive as separate runs. All of this stays within the tests, so the merge code and its callers behave as before.

@@ -1,5 +1,6 @@
 // Clean-up of a page's path runs: background and duplicates, specks and check boxes, lone frames,
-// and pieces merged into lines and rectangles.
+// and pieces merged into lines and rectangles, with the steps that find the pieces of a group and
+// rebuild the group as one run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 const kx::Color kGrey{0.8, 0.8, 0.8, 1};
 const kx::Color kWhite{1, 1, 1, 1};
 const kx::Color kRed{1, 0, 0, 1};
+
+// Expects the run to be one stroked line of this type and weight, its box and its frame both `box`.
+void expectMergedLine(const std::shared_ptr<KXDocxRunPath>& run, int type, double weight, const kx::Rect& box) {
+    EXPECT_EQ(run->runLineType(), type);
+    EXPECT_TRUE(run->pictInfo()->stroked());
+    EXPECT_NEAR(run->pictInfo()->strokeweight(), weight, 1e-9);
+    expectRect(run->boundingBox(), box.origin.x, box.origin.y, box.size.width, box.size.height);
+    expectRect(run->displayRect(), box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
+
+// Expects the run to be one filled rectangle without an outline, its box and its frame both `box`.
+void expectMergedBox(const std::shared_ptr<KXDocxRunPath>& run, const kx::Rect& box) {
+    EXPECT_EQ(run->runLineType(), KXDocxRunPath::kLineTypeRect);
+    EXPECT_EQ(run->pictInfo()->strokeweight(), 0);
+    EXPECT_TRUE(run->pictInfo()->filled());
+    EXPECT_FALSE(run->pictInfo()->stroked());
+    expectRect(run->boundingBox(), box.origin.x, box.origin.y, box.size.width, box.size.height);
+    expectRect(run->displayRect(), box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
 
 }  // namespace
 
@@ -181,11 +201,71 @@
     KXDocxRunPathArray merged = KXDocxRunPath::MergeOverlapLinesIfNeed(runs);
     EXPECT_EQ(scanIndexes(runs), std::vector<std::uint64_t>({1, 2, 3, 4, 5, 6})) << "the input is sorted";
     ASSERT_EQ(merged, KXDocxRunPathArray({apart, shape, a}));
-    EXPECT_EQ(a->runLineType(), KXDocxRunPath::kLineTypeHorizontal);
     EXPECT_EQ(a->runCGPath(), linePath(10, 100, 130, 100));
-    EXPECT_NEAR(a->pictInfo()->strokeweight(), 0.5, 1e-9);
-    expectRect(a->boundingBox(), 10, 99.75, 120, 0.5);
-    expectRect(a->displayRect(), 10, 99.75, 120, 0.5);
+    expectMergedLine(a, KXDocxRunPath::kLineTypeHorizontal, 0.5, {10, 99.75, 120, 0.5});
+}
+
+TEST(KXDocxRunPathCleanUp, UprightLinePiecesMergeIntoOneLine) {
+    auto top = pathRun(linePath(40, 10, 40, 50), stroked(0.5), 0);
+    auto bottom = pathRun(linePath(40, 49, 40, 90), stroked(0.5), 1);
+    KXDocxRunPathArray runs{top, bottom};
+    ASSERT_EQ(KXDocxRunPath::MergeOverlapLinesIfNeed(runs), KXDocxRunPathArray({top}));
+    expectMergedLine(top, KXDocxRunPath::kLineTypeVertical, 0.5, {39.75, 10, 0.5, 80});
+}
+
+// Lines stay apart unless they are of one colour and thickness and continue each other, and unless
+// a box painted after the first and before the second hides a part of the second's place.
+TEST(KXDocxRunPathCleanUp, LinePiecesMergeOnlyWhenTheyContinueEachOther) {
+    const kx::Path left = linePath(10, 100, 50, 100);
+    const kx::Path right = linePath(49, 100, 90, 100);
+    const kx::Path label = linePath(480, 100, 504.75, 100);
+    const kx::Path amount = linePath(503.75, 100, 576.25, 100);
+    const kx::Path box = rectPath(504, 100, 72, 12);
+    struct Case {
+        const char* name;
+        KXDocxRunPathArray runs;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"end to end", {pathRun(left, stroked(0.5), 0), pathRun(right, stroked(0.5), 1)}, 1},
+        {"one inside the other",
+         {pathRun(linePath(10, 100, 90, 100), stroked(0.5), 0), pathRun(linePath(30, 100, 60, 100), stroked(0.5), 1)},
+         1},
+        {"two colours", {pathRun(left, stroked(0.5), 0), pathRun(right, stroked(0.5, kRed), 1)}, 2},
+        {"two thicknesses", {pathRun(left, stroked(0.5), 0), pathRun(right, stroked(6), 1)}, 2},
+        {"20 between them",
+         {pathRun(left, stroked(0.5), 0), pathRun(linePath(70, 100, 110, 100), stroked(0.5), 1)}, 2},
+        {"one under the other",
+         {pathRun(left, stroked(0.5), 0), pathRun(linePath(10, 110, 50, 110), stroked(0.5), 1)}, 2},
+        {"a corner of two lines",
+         {pathRun(left, stroked(0.5), 0), pathRun(linePath(50, 100, 50, 140), stroked(0.5), 1)}, 2},
+        {"a box painted before both",
+         {pathRun(box, filled(kWhite), 0), pathRun(label, stroked(0.5), 1), pathRun(amount, stroked(0.5), 2)}, 2},
+        {"a box painted between them",
+         {pathRun(label, stroked(0.5), 0), pathRun(box, filled(kWhite), 1), pathRun(amount, stroked(0.5), 2)}, 3},
+        {"a box painted after both",
+         {pathRun(label, stroked(0.5), 0), pathRun(amount, stroked(0.5), 1), pathRun(box, filled(kWhite), 2)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXDocxRunPathArray runs = c.runs;
+        EXPECT_EQ(KXDocxRunPath::MergeOverlapLinesIfNeed(runs).size(), c.kept);
+    }
+}
+
+TEST(KXDocxRunPathCleanUp, AGroupOfLinePiecesIsFoundAndRebuilt) {
+    auto small = pathRun(rectPath(8, 99.75, 4, 0.5), filled(), 0);
+    auto first = pathRun(linePath(10, 100, 50, 100), stroked(0.5), 1);
+    auto box = pathRun(rectPath(50, 100, 40, 12), filled(kWhite), 2);
+    auto next = pathRun(linePath(49, 100, 90, 100), stroked(0.5), 3);
+    auto apart = pathRun(linePath(300, 10, 300, 90), stroked(0.5), 4);
+    EXPECT_EQ(KXDocxRunPath::FindOverlapLineRunPaths({first, next, apart}), KXDocxRunPathArray({first, next}));
+    EXPECT_EQ(KXDocxRunPath::FindOverlapLineRunPaths({first, next, apart}, {box}), KXDocxRunPathArray({first}))
+        << "the box lies under the second piece and over the first";
+    EXPECT_EQ(KXDocxRunPath::CreateWithOverlapLines({small}), nullptr) << "a small box is no line";
+    ASSERT_EQ(KXDocxRunPath::CreateWithOverlapLines({small, first, next}), first);
+    EXPECT_EQ(first->runCGPath(), linePath(8, 100, 90, 100));
+    expectMergedLine(first, KXDocxRunPath::kLineTypeHorizontal, 0.5, {8, 99.75, 82, 0.5});
 }
 
 // A stroke in the shape of an L (an outline's corner) is no line, and takes in none of the dashes
@@ -204,6 +284,8 @@
     EXPECT_EQ(l->runCGPath(), corner);
     EXPECT_NEAR(l->pictInfo()->strokeweight(), 0.7, 1e-9);
     EXPECT_EQ(dash->runCGPath(), linePath(428, 345, 428, 353));
+    EXPECT_EQ(longer->runCGPath(), linePath(428, 404, 428, 418));
+    EXPECT_EQ(beyond->runCGPath(), linePath(428, 430, 428, 445));
 }
 
 TEST(KXDocxRunPathCleanUp, ThinShapesBecomeLinesThroughTheirMiddle) {
@@ -283,12 +365,7 @@
         auto right = pathRun(rectPath(10, 0, 10, 10), filled(kGrey), 1);
         const KXDocxRunPathArray out = KXDocxRunPath::MergeOverlapRectangesIfNeed({left, right});
         ASSERT_EQ(out, KXDocxRunPathArray({right})) << "the last painted piece holds the union";
-        EXPECT_EQ(right->runLineType(), KXDocxRunPath::kLineTypeRect);
-        EXPECT_EQ(right->pictInfo()->strokeweight(), 0);
-        EXPECT_TRUE(right->pictInfo()->filled());
-        EXPECT_FALSE(right->pictInfo()->stroked());
-        expectRect(right->boundingBox(), 0, 0, 20, 10);
-        expectRect(right->displayRect(), 0, 0, 20, 10);
+        expectMergedBox(right, {0, 0, 20, 10});
     }
     struct Case {
         const char* name;
@@ -308,13 +385,71 @@
          {pathRun(rectPath(0, 0, 10, 10), filled(kGrey), 0), pathRun(rectPath(10, 0, 10, 10), filled(kGrey), 1),
           pathRun(rectPath(20, 0, 10, 10), filled(kGrey), 2), pathRun(rectPath(30, 0, 10, 10), filled(kGrey), 3)},
          1},
+        {"a column of three",
+         {pathRun(rectPath(0, 0, 10, 10), filled(kGrey), 0), pathRun(rectPath(0, 10, 10, 10), filled(kGrey), 1),
+          pathRun(rectPath(0, 20, 10, 10), filled(kGrey), 2)},
+         1},
+        {"one inside the other",
+         {pathRun(rectPath(0, 0, 40, 40), filled(kGrey), 0), pathRun(rectPath(10, 10, 20, 20), filled(kGrey), 1)}, 1},
+        {"20 between them",
+         {pathRun(rectPath(0, 0, 10, 10), filled(kGrey), 0), pathRun(rectPath(30, 0, 10, 10), filled(kGrey), 1)}, 2},
+        {"something painted before them",
+         {pathRun(rectPath(12, 2, 3, 3), filled(kRed), 0), pathRun(rectPath(0, 0, 10, 10), filled(kGrey), 1),
+          pathRun(rectPath(10, 0, 10, 10), filled(kGrey), 2)},
+         2},
+        {"something painted between them, but elsewhere",
+         {pathRun(rectPath(0, 0, 10, 10), filled(kGrey), 0), pathRun(rectPath(200, 200, 50, 50), filled(kRed), 1),
+          pathRun(rectPath(10, 0, 10, 10), filled(kGrey), 2)},
+         2},
+        {"a rule painted between them",
+         {pathRun(rectPath(504, 100, 72, 12), filled(kWhite), 0),
+          pathRun(linePath(503.75, 100, 576.25, 100), stroked(0.5), 1),
+          pathRun(rectPath(504, 112, 72, 12), filled(kWhite), 2)},
+         3},
         {"outlines stay", {pathRun(rectPath(0, 0, 10, 10), stroked(1), 0), pathRun(rectPath(10, 0, 10, 10), stroked(1), 1)},
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KXDocxRunPath::MergeOverlapRectangesIfNeed(c.runs).size(), c.kept);
-    }
+        const KXDocxRunPathArray out = KXDocxRunPath::MergeOverlapRectangesIfNeed(c.runs);
+        EXPECT_EQ(out.size(), c.kept);
+        const std::vector<std::uint64_t> order = scanIndexes(out);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the result is in reading order";
+    }
+}
+
+TEST(KXDocxRunPathCleanUp, AGroupOfRectanglePiecesIsFoundAndRebuilt) {
+    const kx::Path rule = linePath(503.75, 100, 576.25, 100);
+    auto before = pathRun(rule, stroked(0.5), 0);
+    auto upper = pathRun(rectPath(504, 100, 72, 12), filled(kWhite), 1);
+    auto between = pathRun(rule, stroked(0.5), 2);
+    auto lower = pathRun(rectPath(504, 112, 72, 12), filled(kWhite), 3);
+    auto apart = pathRun(rectPath(50, 100, 72, 12), filled(kWhite), 4);
+    const KXDocxRunPathArray runs{upper, lower, apart};
+    EXPECT_EQ(KXDocxRunPath::FindOverlapRectangeRunPaths(runs), KXDocxRunPathArray({upper, lower}));
+    EXPECT_EQ(KXDocxRunPath::FindOverlapRectangeRunPaths(runs, {before}), KXDocxRunPathArray({upper, lower}));
+    EXPECT_EQ(KXDocxRunPath::FindOverlapRectangeRunPaths(runs, {between}), KXDocxRunPathArray({upper}))
+        << "one box painted last would hide the rule";
+    EXPECT_EQ(KXDocxRunPath::CreateWithOverlapRects({}), nullptr);
+    const auto colour = lower->pictInfo()->fillcolorString();
+    ASSERT_EQ(KXDocxRunPath::CreateWithOverlapRects({lower, upper}), lower) << "the last painted, not the last given";
+    expectMergedBox(lower, {504, 100, 72, 24});
+    EXPECT_EQ(lower->pictInfo()->fillcolorString(), colour);
+}
+
+TEST(KXDocxRunPathCleanUp, LargestPieceAndPiecesOverOtherRuns) {
+    auto small = pathRun(rectPath(0, 0, 10, 10), filled(kGrey), 0);
+    auto wide = pathRun(rectPath(0, 0, 60, 10), filled(kGrey), 1);
+    auto tall = pathRun(rectPath(100, 0, 20, 30), filled(kGrey), 3);
+    EXPECT_EQ(KXDocxRunPath::FindMaxAreaOverlapRectanges({}), nullptr);
+    EXPECT_EQ(KXDocxRunPath::FindMaxAreaOverlapRectanges({small, wide, tall}), wide) << "the first of equals";
+    EXPECT_EQ(KXDocxRunPath::FindMaxAreaOverlapRectanges({small, tall, wide}), tall);
+    auto mark = pathRun(rectPath(105, 5, 5, 5), filled(kRed), 2);
+    auto aside = pathRun(rectPath(300, 300, 5, 5), filled(kRed), 2);
+    EXPECT_TRUE(KXDocxRunPath::IsRunPaths({small, tall}, 1, {mark}));
+    EXPECT_FALSE(KXDocxRunPath::IsRunPaths({small, tall}, 1, {aside}));
+    EXPECT_FALSE(KXDocxRunPath::IsRunPaths({small, tall}, 3, {mark})) << "the mark is painted earlier";
+    EXPECT_FALSE(KXDocxRunPath::IsRunPaths({small, tall}, 4, {mark})) << "so is the whole group";
 }
 
 // The amount column of a form: one white box under another, each painted and then ruled along its
@@ -338,6 +473,10 @@
         }
         KXDocxRunPathArray out = KXDocxRunPath::MergeOverlapLinesIfNeed(runs);
         out = KXDocxRunPath::MergeOverlapRectangesIfNeed(out);
+        const auto lines = std::count_if(out.begin(), out.end(), [](const auto& run) {
+            return run->runLineType() == KXDocxRunPath::kLineTypeHorizontal;
+        });
+        EXPECT_EQ(lines, labelRules ? 16 : 8) << "the rules of labels and amounts stay runs of their own";
         for (const double y : rules) {
             SCOPED_TRACE(y);
             // The rule that runs along the amount at this height, and the fills painted after it
